The Qt message boxes can be given an answer function that replies instead of opening a dialog, which scripted runs depend on, but these tests do not exercise it. Add coverage that the supplied reply is returned and that text, caption and style reach it unchanged.

QtMessageBoxes has a public member, answer, which is meant to reply in place of a dialog for tests and scripted runs. The QtBackendTest fixture installs a QtBackend and gives its tests nothing beyond that object, so no support for scripted answers exists there. If ShowMessageBox stopped consulting answer, a scripted run would probably stop at a modal dialog that nobody closes. If it swapped text and caption, a script that decides by the text would choose wrongly.

I put the recording into a small fixture helper, AnswerBoxesWith, which sets answer to a function that stores the request and returns a fixed id. The alternative is to write the lambda in the test itself, but I want to set two different answers in one test, and that would repeat the three-parameter lambda. For storage I reuse RecordedMessageBox, which the headless backend already declares with text, caption and style, so no new struct is needed. The list is declared before backend, so it outlives the function that writes to it.

The test makes two calls. With the answer 7, the request 保存しますか with style 4 must return 7. With the answer then set to 2, the request 上書きしますか with style 0x23 must return 2. The second call shows that a replaced answer takes effect and that the first result is not kept. Today no such call is checked with answer set. Afterwards asked must hold two entries in call order, with the styles 4 and 0x23. The second style combines button bits 3 with icon bits 0x20, so stripping the icon before calling the function would be noticed.

The test queues no click on purpose. If a dialog did open, ShowMessageBox would wait for input and the test would hang instead of failing with a message. I accept that, because a queued click could hide the fault by answering the dialog. The function lives in the fixture's own backend, so it goes away with the fixture and needs no reset for later tests.

@@ -39,6 +39,14 @@
  protected:
   QtBackendTest() { SetBackend(&backend); }
   ~QtBackendTest() override { SetBackend(nullptr); }
+  // Answers message boxes with `id` in place of a dialog and keeps each request in `asked`.
+  void AnswerBoxesWith(int32_t id) {
+    backend.message_boxes.answer = [this, id](const String& text, const String& caption, uint32_t style) {
+      asked.push_back({text, caption, style});
+      return id;
+    };
+  }
+  std::vector<RecordedMessageBox> asked;
   QtBackend backend;
 };
 
@@ -136,6 +144,20 @@
     // Yes gives 6 (IDYES).
     EXPECT_EQ(backend.message_boxes.ShowMessageBox(u"保存しますか", u"qwnote", c.style), c.id);
   }
+}
+
+TEST_F(QtBackendTest, ASetAnswerTakesThePlaceOfTheDialog) {
+  // No click is queued here: a dialog would wait for one, and the call would not return.
+  AnswerBoxesWith(7);
+  EXPECT_EQ(backend.message_boxes.ShowMessageBox(u"保存しますか", u"qwnote", 4), 7);
+  AnswerBoxesWith(2);
+  EXPECT_EQ(backend.message_boxes.ShowMessageBox(u"上書きしますか", u"qwnote", 0x23), 2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, u"保存しますか");
+  EXPECT_EQ(asked[0].caption, u"qwnote");
+  EXPECT_EQ(asked[0].style, 4u);
+  EXPECT_EQ(asked[1].text, u"上書きしますか");
+  EXPECT_EQ(asked[1].style, 0x23u);  // the icon bits are passed on too
 }
 
 // The offscreen platform has no input context, so what QInputMethod::commit
